The BidiContext tests only ask for the context of a paragraph that starts at the very beginning of the text. They should also cover a paragraph below an earlier line, so that a context which picks up direction or overrides from that line is noticed.

bidiContextBefore takes the start of the paragraph as its second argument, yet the loop over the cuts passes 0 there, and so do the two checks after the paragraph separator. An implementation that ignored the argument, or added the offset wrongly, could still satisfy these calls. The argument matters to a caller that holds a text of several lines and cuts inside a later one: an override left open above must not reach the cut text.

The loop already computes the right answer for many paragraphs and cuts, so I reuse it. I put a line in front of each paragraph, shift both the start and the cut by that line's size, and expect exactly the context of the paragraph alone. Comparing the strings is enough, because that context is then laid out and compared with the whole paragraph anyway. Laying out the longer text as well would give two lines, while the loop asserts that the part has one. The line above opens a right-to-left override, holds a Hebrew word and never closes the override, so both its direction and its override would show if they leaked.

An equality between two calls does not say what the value is, so I also want a short test with literal results. The line above takes 12 bytes: 3 for the override, 8 for the four Hebrew letters and 1 for the newline. With "abc def" below it, start 12 and offset 16 must give a single left-to-right mark, just as "abc " does after the separator today. With " def" below it, start 12 and offset 13 must give an empty string, since only a space precedes the cut in its paragraph.

The earlier line ends in a newline because that is how a real text reaches a second paragraph. The function probably recognises a newline as a paragraph end by itself, so these cases may not catch every way of ignoring the start. They do pin the result for a start other than 0, and the existing expectations keep their values.

@@ -82,8 +82,14 @@
             };
             for (const std::string& paragraph : paragraphs) {
                 const TextLayout whole(paragraph, font, {});
+                // The paragraph has the same context below a line that leaves an override open.
+                const std::string above = "\u202e\u05e9\u05dc\u05d5\u05dd\n";
+                const std::string text = above + paragraph;
                 for (const std::size_t cut : clusterStarts(whole)) {
                     const std::string context = bidiContextBefore(paragraph, 0, cut);
+                    EXPECT_EQ(bidiContextBefore(text, above.size(), above.size() + cut), context)
+                        << s.name << ", " << c.name << ", below a line, cut at " << cut << " of "
+                        << paragraph;
                     const TextLayout part(context + paragraph.substr(cut), font, {});
                     ASSERT_EQ(part.lines().size(), 1u);
                     const auto shift =
@@ -104,5 +110,13 @@
     EXPECT_EQ(bidiContextBefore(before + " def", 0, 16), "");
 }
 
+// A paragraph that starts further down the text takes nothing from the line above it: neither that line's
+// direction nor the override it leaves open.
+TEST(BidiContext, NothingCarriesOverFromTheLineAboveTheParagraph) {
+    const std::string above = "\u202e\u05e9\u05dc\u05d5\u05dd\n"; // 12 bytes
+    EXPECT_EQ(bidiContextBefore(above + "abc def", 12, 16), "\u200e");
+    EXPECT_EQ(bidiContextBefore(above + " def", 12, 13), "");
+}
+
 } // namespace
 } // namespace quorbel::ui
